Loading a list of lines trusts the size the stream states when the load begins. When the stream holds more than that, the rest is dropped without any error. This happens with a file that another process is still appending to, because Linux does not enforce the share mode, and with sources that state a size of 0 although they have content. LoadFromStream and LoadFromFile should take everything the stream delivers up to its actual end. A stream that ends before its stated size must still raise the read error, and streams with a correct size must load as they do today.

LoadFromStream asks the stream once for Size() minus Position(), clamps the result at 0, makes a string of that length and fills it with a single ReadBuffer. Whatever the stream could deliver after those bytes is never requested. The size is therefore treated as the definition of the end, although it is only a statement made before the first byte is read.

For a memory stream the two are the same thing, but for a file they need not be. LoadFromFile opens with fmShareDenyWrite, and its comment promises that nobody can write during the load. The declaration of the file modes in the stream header says otherwise: share modes are accepted for compatibility, and Linux files are shared. A log that grows between the size query and the end of the read loses its newest part, and the caller gets no sign of it.

The second case is a source that understates its size from the start. Some virtual files on Linux count as regular files but state a size of 0, or refuse to seek to the end, while a plain read returns their text. When the subtraction gives 0 or less, the present code makes an empty string and reads nothing. How TStream::Size behaves when a seek is refused still has to be checked, but a stated size of 0 is enough to show the problem.

Take a stream at position 0 that states 3 bytes and delivers the six bytes a, CR, LF, b, CR, LF. Today Bytes holds a, CR, LF, and the second line is lost. With the new helper the first three bytes arrive through ReadBuffer, the next Read returns the other three, and the one after that returns 0, so all six bytes are decoded. A TMemoryStream that holds the same six bytes gives the same string before and after, because its first extra Read answers 0.

A stated size of 0 also affects the encoding. If the stream delivers EF BB BF followed by text, GetBufferEncoding is handed an empty buffer today, finds no mark and falls back to the default encoding when the caller names none. Once the whole content is read before that call, the mark is there to be found. This is why the remaining bytes have to be collected before the encoding is determined, and not decoded separately afterwards. It also avoids cutting a multi-byte character at the boundary between two reads.

The simplest alternative is to ignore the size and loop over Read until it returns 0. I reject it because Read answers 0 both at the end and on failure. A disk error in the middle of a file would then look like a short text, whereas ReadBuffer raises EReadError for it today. So the stated part keeps going through ReadBuffer, and a stream that ends early still raises. Only bytes beyond the stated size are read with plain Read. A failure there cannot be told from the end, but those bytes are not read at all at present, so no existing guarantee gets weaker.

The stream header also offers ReadAtMost, which reads from the position on. It needs an upper limit, and there is no natural one for a text load. Its declaration also does not say what happens when the source ends before its stated size, which is exactly the behaviour I want to keep. A small local helper, ReadToEnd, makes both rules explicit, and no header has to change because it sits in an unnamed namespace.

The extra reads should cost an ordinary load very little. I read them into a 4096-byte array on the stack and append only what arrived. For a correct size this means one additional Read that returns 0, and the long string is neither resized nor copied. Asking for the extra block directly inside the string would force it to grow, and probably to reallocate, on every load just to learn that nothing follows. When there is more data, append leaves the growth to std::string.

The clamp at 0 stays, since a position past the end would still turn into a huge unsigned size, and its explanation moves into the helper together with the calculation. The comment in LoadFromFile has to be corrected, because it states a protection that does not exist on Linux. I leave the open mode itself alone. std::max is used here, and the file does not include algorithm itself, so I add that include along with the helper.

A test should use a small TStream descendant whose Size is set independently of its content. One case states 0 and delivers text with a UTF-8 mark, checking both the lines and the remembered encoding. Another delivers 10000 bytes beyond the stated size, so that the loop needs three filled reads if the stream fills each request. A third states more than it delivers and expects EReadError. A plain TMemoryStream started from a middle position should confirm that only the bytes from there on are loaded.

@@ -8,6 +8,7 @@
 #include "rtl/StringUtils.h"
 #include "rtl/TextCompare.h"
 
+#include <algorithm>
 #include <memory>
 
 const TClassInfo& TStrings::StaticClassInfo() {
@@ -257,17 +258,46 @@
 
 // ---------------------------------------------------- files and streams
 
+namespace {
+
+// What ReadToEnd asks for at a time once the stated size is used up.
+constexpr size_t TailBlockSize = 4096;
+
+// The bytes of Stream from its position to its actual end. The stated size is only the least that
+// has to arrive: a file can grow while it is read, and some sources state 0 although they have
+// content. A stream that ends before its stated size raises EReadError.
+std::string ReadToEnd(TStream& Stream) {
+    // Without the lower bound of 0, a position past the end would turn into a huge unsigned size.
+    const Int64 Stated = std::max<Int64>(Stream.Size() - Stream.Position(), 0);
+    std::string Bytes(static_cast<size_t>(Stated), '\0');
+    // ReadBuffer and not Read, because Read answers 0 for a failure as well as for the end, and a
+    // failure within the stated size must not pass for a short text.
+    Stream.ReadBuffer(Bytes.data(), Stated);
+    // The rest goes through a block of its own, so that a stream with a correct size costs one
+    // more Read and leaves the long string as it is.
+    char Block[TailBlockSize];
+    for (;;) {
+        const Int64 Got = Stream.Read(Block, static_cast<Int64>(TailBlockSize));
+        if (Got <= 0) break;
+        Bytes.append(Block, static_cast<size_t>(Got));
+    }
+    return Bytes;
+}
+
+} // namespace
+
 void TStrings::LoadFromFile(const String& FileName, const TEncoding* Encoding) {
-    // Others may read the file during the load but not write to it.
+    // The share mode asks that nobody writes during the load, but Linux does not enforce it. What
+    // another process appends before the end is reached is loaded too.
     TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(File, Encoding);
 }
 
 void TStrings::LoadFromStream(TStream& Stream, const TEncoding* Encoding) {
-    // Reads from the current position to the end. Without the lower bound of 0, a position past
-    // the end would turn into a huge unsigned size.
-    std::string Bytes(static_cast<size_t>(std::max<Int64>(Stream.Size() - Stream.Position(), 0)), '\0');
-    Stream.ReadBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    // Reads from the current position to the end, whatever size the stream states. All bytes are
+    // collected before the encoding is determined, so that a byte-order mark is found and no
+    // character is cut between two reads.
+    std::string Bytes = ReadToEnd(Stream);
     const Integer Preamble = TEncoding::GetBufferEncoding(Bytes, Encoding);
     // The preamble is left out of the decoding so that it does not end up in the first line.
     const String Decoded = Encoding->GetString(std::string_view(Bytes).substr(static_cast<size_t>(Preamble)));
